The signature handle test does not exercise unloading for a live key. When the keyrings are unloaded, both handles it holds come from a key that was removed earlier, so a handle still pointing into keys freed by the unload would pass. It also looks only at the first signature of one user ID. We want the test to hold handles to all user ID signatures of the key, taken before the merges, after them, and from the re-imported key just before the unload. Each handle must dump the same values after every later step.

The test claims that a signature handle keeps dumping the same values whatever happens to its key. At the unload step it does not really prove that. The handles alive at that point are sig, taken before the merges, and again, taken before vyk_key_remove. The removal has already freed the key they came from. The import of merge-a.gpg then puts a fresh key into the public keyring, and vyk_unload_keys frees that one, but no held handle was ever taken from it. The two comparisons after the unload therefore mostly repeat what the comparison after the removal has shown.

The second gap is breadth. Both sig and again come from index 0 of the same uid handle. The merges bring in third-party.gpg and two-uids.gpg, and the test itself expects the key's dump to change, so there are probably further signatures or user IDs afterwards. If signatures are copied differently depending on their position or on their algorithm, a check of index 0 cannot notice it.

I want one small owner for a group of handles, next to sig_json and key_json. HeldSignatures walks the user IDs of a key and the signatures of each, and stores every handle together with the dump it gave when it was taken. Its take function returns how many handles it took, and the test asserts that this is more than zero, because a walk that finds nothing would make the later comparisons empty. The walk stops at the first index that the library refuses. That relies on an index past the end giving an error, which is probably how these getters behave. I prefer this to a hard-coded number of signatures, since that number would tie the test to the fixtures' exact content.

The alternative is to carry on in the present style, with another named handle and another destroy call for each signature. That gets long quickly, and it has a weakness that the present handles share: a failing ASSERT returns from the test before the destroy calls at its end, so the sanitizer build would report leaks on top of the real failure. The destructor of HeldSignatures avoids this for the new handles. The object is declared after the Ffi context, so it is destroyed before it, as the library requires of everything made from a context. Copying is deleted because two owners would destroy the same handles twice.

There are three points at which handles have to be taken. The first is before the merges, so that the merges replace packets under live handles. The second is after the merges, so that whatever they brought in is held through the removal. The third is after the re-import, and it is the one that closes the unload gap. For that one I look the key up again by fingerprint into a new KeyHandle, because I do not want to depend on whether the old key handle finds a key that was removed and imported again. The user ID handles are destroyed as soon as their signatures are collected, so the dumps also run without them.

Suppose a user ID carries three signatures. Today only index 0 is dumped, and a fault in index 1 or 2 goes unseen; with the new walk all three are compared after each later step. Now suppose the unload left handles viewing freed packets, while removal was handled correctly. Today sig and again still equal before, so the test passes. With handles taken from the re-imported key, the same fault shows up as a differing dump or as a sanitizer report.

The existing comparisons of sig and again stay, since they pin down that index 0 has the same dump after the merges. Each group comparison carries a short text saying which step it follows, because the same loop runs after the merges, after the removal and after the unload, and a bare mismatch would not tell them apart.

@@ -2,6 +2,8 @@
 // and unloaded dumps the same values (the sanitizer build catches a view of freed packets).
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 #include "ffi-test-helpers.h"
 
 namespace {
@@ -25,6 +27,40 @@
     return take_text(json);
 }
 
+// Owns handles of user ID signatures, each with the dump it gave when it was taken.
+struct HeldSignatures {
+    std::vector<std::pair<vyk_signature_handle_t, std::string>> sigs;
+    HeldSignatures() = default;
+    ~HeldSignatures()
+    {
+        for (auto &held : sigs) {
+            vyk_signature_handle_destroy(held.first);
+        }
+    }
+    HeldSignatures(const HeldSignatures &) = delete;
+    HeldSignatures &operator=(const HeldSignatures &) = delete;
+    // Takes every signature of every user ID of key; returns how many were taken.
+    size_t take(vyk_key_handle_t key)
+    {
+        const size_t     had = sigs.size();
+        vyk_uid_handle_t uid = nullptr;
+        for (size_t i = 0; vyk_key_get_uid_handle_at(key, i, &uid) == VYK_SUCCESS; i++) {
+            vyk_signature_handle_t sig = nullptr;
+            for (size_t j = 0; vyk_uid_get_signature_at(uid, j, &sig) == VYK_SUCCESS; j++) {
+                sigs.emplace_back(sig, sig_json(sig));
+            }
+            vyk_uid_handle_destroy(uid);
+        }
+        return sigs.size() - had;
+    }
+    void expect_unchanged(const char *when) const
+    {
+        for (const auto &held : sigs) {
+            EXPECT_EQ(sig_json(held.first), held.second) << when;
+        }
+    }
+};
+
 } // namespace
 
 TEST(SigViewFfi, SignatureHandlesOutliveMergesRemovalAndUnload)
@@ -40,6 +76,8 @@
     const std::string before = sig_json(sig);
     ASSERT_NE(before.find("\"s.raw\""), std::string::npos);
     const std::string key_before = key_json(key);
+    HeldSignatures    held;
+    ASSERT_GT(held.take(key), 0u);
 
     // a merge replaces the key's packets and signatures; the key's own dump reads the new ones
     ASSERT_EQ(VYK_SUCCESS, import_file(ffi, data_path("keyring/third-party.gpg"), VYK_KEYS_PUBLIC));
@@ -47,6 +85,8 @@
     EXPECT_EQ(sig_json(sig), before);
     const std::string key_after = key_json(key);
     EXPECT_NE(key_after, key_before);
+    held.expect_unchanged("after the merges");
+    ASSERT_GT(held.take(key), 0u);
     vyk_signature_handle_t again = nullptr;
     ASSERT_EQ(VYK_SUCCESS, vyk_uid_get_signature_at(uid, 0, &again));
     EXPECT_EQ(sig_json(again), before);
@@ -54,8 +94,14 @@
     // removal and unload free the key objects; the handles still dump their own copies
     ASSERT_EQ(VYK_SUCCESS, vyk_key_remove(key, VYK_KEYS_PUBLIC));
     EXPECT_EQ(sig_json(again), before);
+    held.expect_unchanged("after the removal");
     ASSERT_EQ(VYK_SUCCESS, import_file(ffi, data_path("keyring/merge-a.gpg"), VYK_KEYS_PUBLIC));
+    // the unload has to free a key that handles were taken from, not only the removed one
+    KeyHandle reimported;
+    ASSERT_EQ(VYK_SUCCESS, vyk_locate_key(ffi, "fingerprint", kAlice, reimported.out()));
+    ASSERT_GT(held.take(reimported), 0u);
     ASSERT_EQ(VYK_SUCCESS, vyk_unload_keys(ffi, VYK_KEYS_PUBLIC | VYK_KEYS_SECRET));
+    held.expect_unchanged("after the unload");
     EXPECT_EQ(sig_json(sig), before);
     EXPECT_EQ(sig_json(again), before);
     vyk_signature_handle_destroy(again);
